The launcher tests leave gaps in what a user relies on. Programs chosen through the TONFEX_ variables are checked only by building the commands directly, not by pressing the buttons, and the sound player is missing from that check. A start that fails is checked for two buttons rather than for every launcher in the fixture table. The quoting of Windows arguments is compared with a few fixed texts, but never read back. Please cover these cases, on Windows and Linux where both apply, so that a wrong program, an unnamed failure or a split path shows up. Program behaviour stays as it is.

The present checks on the TONFEX_ variables sit in one test, which builds its own map `vars` and a lambda `set` and passes that lambda to `editorCommand`, `reaperCommand`, `capellaCommands` and `viewerCommand`. This shows that the functions honour the environment they are given. It does not show that a button hands over the environment of its `App`. A handler that read the process environment directly, or passed the wrong function, would leave that test green.

The same list of commands has two smaller gaps. It takes `muse[0]` and `muse[2]` but leaves out the middle candidate, although the failure message further down names `musescore3`. It also holds no sound player, although `playerCommand` is declared beside the other commands and reads `TONFEX_PLAYER`, with `xdg-open` as its fallback. Both belong in the list, because the rule it checks, one file as one argument, is the same for them.

To run the buttons with chosen programs, a second test needs the same map. I therefore move it into the anonymous namespace as `chosenPrograms`, next to `noVariables`, with an `Environment` called `chosenVariables` that looks names up in it. The lookup uses `find` and returns an empty string for any other name, so the map can be `const`. The old lambda needed `operator[]` and a remark on why that added no entries, and this remark is no longer needed.

The new button test runs each entry of `testkit::launchers()` on a Windows `App` and a Linux `App`, both with `chosenVariables`. The Linux start must carry the program from the variable that belongs to the launcher's kind. The Windows start must still carry the line from `windowsLines`, because the command declarations describe the variables as applying elsewhere than on Windows. Setting them on both systems tests that boundary as well as the lookup.

Take the REAPER launcher as an example. With `chosenVariables`, the Linux start has to name `/opt/REAPER/reaper`, and the Windows start has to equal the line built with no variables for the same file. If the handler ignored `environment`, the Linux start would probably name plain `reaper`, and the comparison would fail. Today only the direct call to `reaperCommand` covers this variable, and it bypasses the button completely.

Failure is the second need. The existing test sets `tp.programs.succeed` to false, starts `Command8` on Windows and ends with the Capella message on Linux, and both texts are compared in full. I keep these exact comparisons, because they fix the wording. They do not cover the REAPER buttons, the viewer or the other editor buttons, each of which could lose its message without any test noticing.

For the whole table I do not repeat the German sentences. I take the programs that the recorder saw and require that the last message contains each of their names. This matches what `startProgram` and `startFirst` promise: one names the program that failed, the other names all of them. It also saves a second copy of the Windows program paths in this test, which would have to change whenever the fixture does.

The number of attempts matters too. On Linux, a Capella launcher must try three commands and every other kind exactly one, which follows from the three candidates that `capellaCommands` returns without variables. On Windows I only require at least one attempt, since nothing here settles how many candidates Capella has there. The starts and the dialog records are both cleared before each run, so a message left by the previous button cannot satisfy the check for the next one.

The third need is the quoting. The present checks compare `quoteWindowsArgument` and `quotedCommandLine` with fixed expected texts. That is good for readability, but such texts are easy to get wrong by one backslash, and a wrong expectation would simply confirm a wrong result. What matters to the user is that the started program receives the path that was passed in. A splitter that follows the C runtime's rules states this property directly, and it has the further benefit of running on any host.

I write `splitLikeTheRuntime` as a small loop. Blanks and tabs end an argument only outside quotes. A run of backslashes is kept as it is unless a quote follows; before a quote, every pair gives one backslash, and an odd one left over makes the quote part of the argument. A quote that is not escaped switches the quoted state, and it also begins an argument, so a pair of quotes yields an empty argument instead of none.

The path `C:\mit Leer\` shows why this is useful. Correctly quoted it is `"C:\mit Leer\\"`, and the splitter turns the two backslashes before the closing quote into one and returns the path unchanged. If the last backslash were left single, the text would be `"C:\mit Leer\"`. The splitter would then read an escaped quote, return `C:\mit Leer"` and stay inside the quotes, so anything after it would run into the same argument.

For that reason the read-back happens twice. Each argument is first split alone, which points directly at the broken case through `SCOPED_TRACE`. Then all of them are joined with blanks and split together, which catches a quote that stays open and swallows its neighbour. The list includes an empty argument, a tab, a lone quote, lone backslashes, one and two backslashes before a quote, and trailing backslashes after a path with a blank.

The runtime has one further rule, by which two quotes in a row inside a quoted argument mean a literal quote. I leave it out of the splitter, because the quoting expected here escapes a quote with a backslash instead, as the existing comparison for `a\"b` shows. I also add a command line whose program path itself has a blank, since the present `quotedCommandLine` checks use a program without one. Split again, it must give exactly the program and the file.

What remains is small. The comment on the MuseScore candidates says that the first and the third are checked, which becomes false once all three are in the list, so it changes too. The description at the top of the file gets the new runs, and `<algorithm>` is included for `std::min`. The expected text of the direct check grows by the player and by `musescore3`, and no existing comparison becomes weaker. I have not run any of this yet. The point most worth confirming is that every button handler reads the `environment` of its own `App`, which the comments on that member suggest.

@@ -3,9 +3,10 @@
  * expected lines letter for letter. Linux commands take their program from environment variables
  * or fall back to system names, and always pass the file as a single argument. Every launcher in
  * the fixture table is run through the command table on a Windows App and a Linux App that share
- * one test platform, and the recorded starts and closed windows are checked. Further tests cover a
- * failed start, the power button under different sound modes and rules, the Text1 key handler with
- * Ende, and the quoting of Windows arguments.
+ * one test platform, and the recorded starts and closed windows are checked. The table is run
+ * again with programs chosen by variables and with every start failing. Further tests cover the
+ * power button under different sound modes and rules, the Text1 key handler with Ende, and the
+ * quoting of Windows arguments, which a splitter with the C runtime's rules reads back.
  */
 #include "fixture.h"
 
@@ -14,6 +15,7 @@
 #include "core/errors.h"
 #include "platform/real.h"
 
+#include <algorithm>
 #include <map>
 
 using namespace tonfex;
@@ -24,6 +26,19 @@
 // Every variable reads as empty, so the launchers use their built-in programs instead of any
 // TONFEX_ variable.
 Environment noVariables = [](const std::string&) { return std::string(); };
+
+// A program of the user's own choice for each TONFEX_ variable that names one, and the
+// environment that holds them; any other name reads as empty.
+const std::map<std::string, std::string> chosenPrograms = {
+    {"TONFEX_EDITOR", "/opt/ed/mousepad"},
+    {"TONFEX_REAPER", "/opt/REAPER/reaper"},
+    {"TONFEX_CAPELLA", "capella-reader"},
+    {"TONFEX_BILDBETRACHTER", "ristretto"},
+    {"TONFEX_PLAYER", "/opt/ton/player"}};
+Environment chosenVariables = [](const std::string& name) {
+    const auto it = chosenPrograms.find(name);
+    return it == chosenPrograms.end() ? std::string() : it->second;
+};
 
 // The Windows command line of each kind of program on `f`.
 std::vector<std::string> windowsLines(const std::string& f) {
@@ -34,6 +49,35 @@
             capellaCommands(OsKind::Windows, f, noVariables).at(0).line,
             viewerCommand(OsKind::Windows, f, noVariables).line};
 }
+
+// Splits a Windows command line by the C runtime's rules, so that a quoted argument can be read
+// back. Backslashes count only before a quote: each pair stands for one, and an odd one makes the
+// quote part of the argument.
+std::vector<std::string> splitLikeTheRuntime(const std::string& line) {
+    std::vector<std::string> args;
+    bool inQuotes = false, inArgument = false;
+    for (size_t i = 0; i < line.size();) {
+        if (!inQuotes && (line[i] == ' ' || line[i] == '\t')) {
+            inArgument = false;
+            ++i;
+            continue;
+        }
+        if (!inArgument) args.emplace_back();
+        inArgument = true;
+        const size_t end = std::min(line.find_first_not_of('\\', i), line.size());
+        const size_t slashes = end - i;
+        const bool beforeQuote = end < line.size() && line[end] == '"';
+        args.back().append(beforeQuote ? slashes / 2 : slashes, '\\');
+        i = end;
+        if (beforeQuote && slashes % 2 == 0) {
+            inQuotes = !inQuotes;
+            ++i;
+        } else if (beforeQuote || slashes == 0) {
+            args.back() += line[i++];
+        }
+    }
+    return args;
+}
 } // namespace
 
 TEST(Launchers, WindowsCommandLinesLetterForLetterLinuxProgramsFromVariablesOrTheSystem) {
@@ -44,31 +88,27 @@
                   {Launcher::Editor, Launcher::Reaper, Launcher::Capella, Launcher::Viewer},
                   [](Launcher::Kind k) { return testkit::windowsLine(k, "VB/Tonfex-HCR.rpp"); }));
 
-    std::map<std::string, std::string> vars = {{"TONFEX_EDITOR", "/opt/ed/mousepad"},
-                                               {"TONFEX_REAPER", "/opt/REAPER/reaper"},
-                                               {"TONFEX_CAPELLA", "capella-reader"},
-                                               {"TONFEX_BILDBETRACHTER", "ristretto"}};
-    // Unknown names give an empty string; operator[] is reached only for names the map already
-    // holds, so the lookup adds no entries.
-    Environment set = [&](const std::string& name) { return vars.count(name) ? vars[name] : ""; };
     const std::string f = "/home/k/Arbeit/Datei mit Blank.txt";
-    // Without variables the Linux Capella candidates are three MuseScore commands; the first and
-    // the third are checked below.
+    // Without variables the Linux Capella candidates are three MuseScore commands, all checked
+    // below.
     auto muse = capellaCommands(OsKind::Linux, f, noVariables);
     ASSERT_EQ(muse.size(), 3u);
     std::string programs;
     // With variables set, each kind takes its program from its variable, and so does Capella's
     // first candidate.
     for (const CommandLine& cmd :
-         {editorCommand(OsKind::Linux, f, set), reaperCommand(OsKind::Linux, f, set),
-          capellaCommands(OsKind::Linux, f, set).at(0), viewerCommand(OsKind::Linux, f, set),
-          muse[0], muse[2]}) {
+         {editorCommand(OsKind::Linux, f, chosenVariables),
+          reaperCommand(OsKind::Linux, f, chosenVariables),
+          capellaCommands(OsKind::Linux, f, chosenVariables).at(0),
+          viewerCommand(OsKind::Linux, f, chosenVariables), playerCommand(f, chosenVariables),
+          muse[0], muse[1], muse[2], playerCommand(f, noVariables)}) {
         programs += cmd.program + " ";
         // The path with a blank must stay one argument.
         EXPECT_EQ(cmd.args, std::vector<std::string>{f}); // one argument, never a shell line
     }
     EXPECT_EQ(programs,
-              "/opt/ed/mousepad /opt/REAPER/reaper capella-reader ristretto mscore3 musescore ");
+              "/opt/ed/mousepad /opt/REAPER/reaper capella-reader ristretto /opt/ton/player "
+              "mscore3 musescore3 musescore xdg-open ");
 }
 
 TEST_F(AppTest, EveryLauncherOpensItsFileOnBothSystems) {
@@ -109,6 +149,25 @@
     EXPECT_TRUE(std::filesystem::exists(overviewPicturePath(app.folder, hostOs())));
 }
 
+TEST_F(AppTest, EveryLauncherStartsTheProgramOfItsVariableOnLinuxOnly) {
+    App linux(tp.platform, tmp.folder(), '.', OsKind::Linux);
+    linux.environment = app.environment = chosenVariables;
+    // In the order of Launcher::Kind.
+    const char* variable[] = {"TONFEX_EDITOR", "TONFEX_REAPER", "TONFEX_CAPELLA",
+                              "TONFEX_BILDBETRACHTER"};
+    for (const Launcher& l : testkit::launchers()) {
+        SCOPED_TRACE(l.name);
+        tp.programs.starts.clear();
+        findControl(l.name)->run(app, {});
+        findControl(l.name)->run(linux, {});
+        ASSERT_EQ(tp.programs.starts.size(), 2u);
+        // Windows keeps its built-in line although the variables are set there too.
+        const auto f = (tmp.dir() / l.file).make_preferred();
+        EXPECT_EQ(tp.programs.starts[0].command.line, windowsLines(utf8FromPath(f))[l.kind]);
+        EXPECT_EQ(tp.programs.starts[1].command.program, chosenPrograms.at(variable[l.kind]));
+    }
+}
+
 TEST_F(AppTest, AProgramThatCannotStartIsNamed) {
     app.environment = noVariables;
     tp.programs.succeed = false;
@@ -123,6 +182,25 @@
     EXPECT_EQ(tp.programs.starts.size(), 4u); // the editor, then each MuseScore name in turn
     EXPECT_EQ(tp.dialogs.records.back().text,
               "Keines der Programme mscore3, musescore3, musescore konnte gestartet werden.");
+}
+
+TEST_F(AppTest, EveryLauncherNamesEachProgramItCouldNotStart) {
+    App linux(tp.platform, tmp.folder(), '.', OsKind::Linux);
+    linux.environment = app.environment = noVariables;
+    tp.programs.succeed = false;
+    for (const Launcher& l : testkit::launchers())
+        for (App* a : {&app, &linux}) {
+            SCOPED_TRACE(std::string(l.name) + (a == &linux ? " on Linux" : " on Windows"));
+            tp.programs.starts.clear();
+            tp.dialogs.records.clear();
+            findControl(l.name)->run(*a, {});
+            ASSERT_FALSE(tp.programs.starts.empty() || tp.dialogs.records.empty());
+            // On Linux only Capella has further names to try.
+            if (a == &linux)
+                EXPECT_EQ(tp.programs.starts.size(), l.kind == Launcher::Capella ? 3u : 1u);
+            for (const StartRecord& start : tp.programs.starts)
+                EXPECT_TRUE(testkit::has(tp.dialogs.records.back().text, start.command.program));
+        }
 }
 
 TEST_F(AppTest, PowerButtonStartsReaperInSampleModesOnly) {
@@ -178,4 +256,23 @@
     EXPECT_EQ(
         quotedCommandLine({program + "  C:\\mit Leer\\a.txt", program, {"C:\\mit Leer\\a.txt"}}),
         program + "  \"C:\\mit Leer\\a.txt\"");
-}
+    // A program whose own path has blanks is quoted as well, so the line splits into both parts.
+    const std::string editor = "C:\\Mein Editor\\ed.exe", file = "C:\\mit Leer\\a.txt";
+    EXPECT_EQ(splitLikeTheRuntime(quotedCommandLine({editor + " " + file, editor, {file}})),
+              (std::vector<std::string>{editor, file}));
+}
+
+TEST(WindowsCommandLine, QuotedArgumentsAreReadBackUnchanged) {
+    const std::vector<std::string> arguments = {
+        "", "a b", "a\tb", "\"", "\\", "\\\\", "a\\\"b", "a\\\\\"b", "Er sagte \"ja\"",
+        "C:\\mit Leer\\", "C:\\mit Leer\\\\", "\\\\Server\\mit Leer\\a.txt"};
+    std::string line;
+    for (const std::string& argument : arguments) {
+        const std::string quoted = quoteWindowsArgument(argument);
+        SCOPED_TRACE(quoted);
+        EXPECT_EQ(splitLikeTheRuntime(quoted), std::vector<std::string>{argument});
+        line += quoted + " ";
+    }
+    // Side by side, no argument may run into the next one.
+    EXPECT_EQ(splitLikeTheRuntime(line), arguments);
+}
